Signals and leftover port-unreachable errors disturb TUdpSocket more than they should. A signal during WaitReadable or Receive starts the timeout over, so regular signals can keep a 1000 ms wait from ever ending, and Receive also starts over after a port-unreachable error. SendTo and SendAll give up when either condition hits them, and ReceiveNow returns false although a datagram may be queued. timeoutMs should limit the whole wait, and sends and reads should carry on past both conditions without recording them in LastError. TWaker should survive signals too.

Two conditions are not real failures of the call that reports them. EINTR says that a signal arrived before the call did anything, and ECONNREFUSED on a datagram socket says that some earlier send reached a closed port. In both cases the socket is still good, and the same call can be made again. The present code knows this in some places and not in others, and where it does recover, it loses track of time.

The timeout is the clearest problem. WaitReadable passes timeoutMs straight to poll, and after EINTR it continues the loop and passes the same timeoutMs again. The comment there admits that signals can lengthen the total wait. The header promises a wait of up to timeoutMs, so this is a broken promise rather than a design choice.

Take WaitReadable with timeoutMs 1000 on a silent socket, in a process whose thread gets a signal every 400 ms. Poll is interrupted at 400 ms and restarts with 1000, is interrupted at 800 ms and restarts with 1000, and so on. It never returns 0, so the caller never gets Timeout. With a fixed end, the calls receive 1000, then about 600, then about 200, and the wait ends at about 1000 ms.

Receive has the same fault one level up. When ReceiveNow fails with an error that NoDatagramYet accepts, the loop calls WaitReadable with the full timeoutMs again. Correcting WaitReadable alone would therefore not be enough, because each round of Receive would still begin a fresh wait. Receive needs its own deadline, and it has to hand WaitReadable only what is left.

I express this as a small deadline class local to this source file. It stores the end time once and answers how many milliseconds poll may still use. A negative timeout stays negative, which matters because the command transfer and the discovery responder wait with -1 and rely on the waker to end the wait. For them LeftMs returns -1 on every round, and the clock is not read at all.

Two details of that class need care. The remaining time is rounded up, because 0.4 ms rounded down becomes 0 and would end the wait slightly early. Once the end has passed, the result is 0 and not a negative number, because poll would read a negative number as no limit. With 0, poll still looks once, so a datagram that arrived during the last interruption is returned instead of being reported as a timeout. I use the steady clock so that setting the system time cannot stretch or cut a wait.

The sends are the second problem. SendTo calls sendto with flags 0, so it can block while the send buffer is full, and a signal can then end it with EINTR. Today that returns false and the datagram is simply not sent. A pending ECONNREFUSED has the same effect, although it concerns an earlier datagram and possibly another destination. Sending again is safe, because a call that returns -1 has sent nothing.

SendAll is inconsistent as well as fragile. When sendmmsg meets an error after it has already sent something, it returns the count sent, so done advances and the next round retries from the first unsent datagram. When the same error meets the first datagram of the call, n is -1 and SendAll returns false. Take a batch of three with an ECONNREFUSED pending: today none of the three goes out and FLastError is ECONNREFUSED. With a retry, the second sendmmsg can send all three, n is 3 and the result is true.

On the receive side, ReceiveAllNow already repeats recvmmsg after ECONNREFUSED, but it gives up on EINTR. ReceiveNow repeats after neither. That matters to anyone who drains a socket with ReceiveNow in a loop, as the transport benchmark does with its echo: one leftover error ends the drain while datagrams may still be queued behind it. Both reads should pass over the error in the same way.

I considered a retry loop written out at each call site, as ReceiveAllNow has now. That would repeat the same condition in several functions, and the present differences between them show how such copies drift apart. Instead I want two small function templates: one repeats a call on EINTR, and the other builds on it and also repeats on ECONNREFUSED. They need no change to the header, and errno after them is the errno of the last attempt, so the existing FLastError assignments stay correct.

The limit of what I retry is deliberate. Other errors, such as a network that cannot be reached, may well describe the current datagram, so they still end the call. EAGAIN from a read means that the queue is empty and must also be returned. I put no cap on the repeats after ECONNREFUSED, because the call that reports the error also consumes it. The loop in ReceiveAllNow already relies on that.

Once ReceiveNow passes over both conditions, NoDatagramYet has nothing left to sort out except EAGAIN. Receive can test for that directly and wait again, and the helper can go. One consequence is visible: when ReceiveNow finds a leftover error and an empty queue, it still returns false and clears data, but LastError then gives EAGAIN instead of ECONNREFUSED. I think that is the more honest answer, since it says why no datagram was returned.

TWaker deserves the signal half of this. Wake ignores the result of write, which is right for a full pipe but would also hide an interrupted write, and then the waiting thread would never hear of the wake. Clear stops on any negative read, so an interrupted one could leave bytes behind and make the next wait return Woken for no reason. On a non-blocking pipe this is probably very rare, but the retry costs nothing. ECONNREFUSED has no meaning for a pipe, so only the EINTR version is used there.

A test should install a handler, run an interval timer shorter than the timeout, and check that both WaitReadable and Receive return Timeout close to the requested time. For the leftover error, a test can connect the descriptor from Fd to a closed loopback port and send once, then check that the next SendTo to a live socket succeeds. Whether an unconnected socket gets such errors at all depends on the platform and its socket options, so the test should connect explicitly. A wait of -1 ended by Wake while signals arrive is also worth pinning down.

@@ -2,8 +2,10 @@
  * Wraps one IPv4 datagram socket and a pipe-based waker for threads that block on receives.
  * Receive first waits in WaitReadable, polling the socket together with the waker's read end, and
  * then reads without blocking through ReceiveNow. ReceiveAllNow and SendAll move up to kBatch
- * datagrams per system call through fixed slots of kMaxDatagram bytes. FLastError keeps the errno
- * value of the latest failure.
+ * datagrams per system call through fixed slots of kMaxDatagram bytes. A call that a signal cuts
+ * short is made again, and so is a read or send that only reports the port-unreachable error of an
+ * earlier send. A timeout limits the whole wait, however often the wait has to start again.
+ * FLastError keeps the errno value of the latest failure that was not passed over in this way.
  */
 #include "net/UdpSocket.h"
 
@@ -16,9 +18,62 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 
 // Datagrams longer than any frame are read whole so the frame check can reject them.
 static constexpr size_t kMaxDatagram = 65536;
+
+namespace {
+
+// The end of a wait, fixed once when the wait begins. A wait that has to start again asks for the
+// time left instead of using the caller's full timeout a second time.
+class TDeadline {
+public:
+  // As in poll, a negative timeoutMs sets no limit and 0 means not to wait at all.
+  explicit TDeadline(int timeoutMs) : FForever(timeoutMs < 0) {
+    if (!FForever) FEnd = TClock::now() + std::chrono::milliseconds(timeoutMs);
+  }
+
+  // The timeout to give to poll now: -1 without a limit, otherwise the milliseconds left, and 0
+  // once the end has passed.
+  int LeftMs() const {
+    if (FForever) return -1;
+    // Rounded up, because a last fraction of a millisecond rounded down to 0 would end the wait
+    // too early.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(FEnd - TClock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
+
+private:
+  // The steady clock does not jump when the system time is set.
+  using TClock = std::chrono::steady_clock;
+
+  bool FForever;
+  TClock::time_point FEnd{};
+};
+
+// Makes a system call again for as long as a signal cuts it short. Such a call has transferred
+// nothing, so repeating it neither loses nor doubles any data. On failure errno is the one of the
+// last try.
+template <typename TCall>
+auto RetryOnSignal(TCall call) {
+  auto n = call();
+  while (n < 0 && errno == EINTR) n = call();
+  return n;
+}
+
+// The same for reads and sends on the socket, which can also fail with a pending ICMP error (port
+// unreachable after an earlier send). That error says nothing about the present call, the call
+// that reports it also consumes it, and the socket stays usable. Other errors may concern the
+// present datagram, so they are returned.
+template <typename TCall>
+auto RetrySocketCall(TCall call) {
+  auto n = RetryOnSignal(call);
+  while (n < 0 && errno == ECONNREFUSED) n = RetryOnSignal(call);
+  return n;
+}
+
+}  // namespace
 
 // The pipe is non-blocking so Wake cannot block on a full pipe and Clear's loop ends once the pipe
 // is empty. If pipe2 fails, both ends stay -1, Wake does nothing and Fd returns -1, which poll
@@ -39,13 +94,19 @@
 void TWaker::Wake() {
   char c = 1;
   // If the pipe is full the write fails, but the pipe is still readable, so the wake still holds.
-  if (FWrite >= 0) (void)!write(FWrite, &c, 1);
+  // After a signal the write is tried again, since a lost wake could leave a thread waiting for
+  // ever.
+  if (FWrite < 0) return;
+  (void)RetryOnSignal([&] { return write(FWrite, &c, 1); });
 }
 
 void TWaker::Clear() {
+  if (FRead < 0) return;
   char buf[64];
-  // Reads until the pipe is empty, where read returns -1 with EAGAIN.
-  while (FRead >= 0 && read(FRead, buf, sizeof buf) > 0) {
+  const auto readSome = [&] { return read(FRead, buf, sizeof buf); };
+  // Reads until the pipe is empty, where read returns -1 with EAGAIN. A signal does not end the
+  // loop, because bytes left behind would make the next wait return Woken.
+  while (RetryOnSignal(readSome) > 0) {
   }
 }
 
@@ -123,7 +184,11 @@
     FLastError = EINVAL;
     return false;
   }
-  ssize_t n = sendto(FFd, data.data(), data.size(), 0, reinterpret_cast<sockaddr*>(&sa), sizeof sa);
+  // The send can block while the send buffer is full, and a signal can end it there. It can also
+  // report the error of an earlier datagram. In both cases this datagram has not gone out yet.
+  ssize_t n = RetrySocketCall([&] {
+    return sendto(FFd, data.data(), data.size(), 0, reinterpret_cast<sockaddr*>(&sa), sizeof sa);
+  });
   if (n < 0 || static_cast<size_t>(n) != data.size()) {
     // A partial send has no errno of its own, so it is reported as EMSGSIZE.
     FLastError = n < 0 ? errno : EMSGSIZE;
@@ -139,7 +204,12 @@
   socklen_t len = sizeof sa;
   // MSG_DONTWAIT keeps the call from blocking even when no datagram is waiting. The buffer holds
   // kMaxDatagram bytes, so a 65536-byte datagram still arrives whole.
-  ssize_t n = recvfrom(FFd, FRecvBuf.get(), kMaxDatagram, MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&sa), &len);
+  // A pending error is passed over, so a datagram queued behind it is still returned. With nothing
+  // behind it the next try fails with EAGAIN.
+  ssize_t n = RetrySocketCall([&] {
+    len = sizeof sa;  // recvfrom reads and writes len, so each try sets it again
+    return recvfrom(FFd, FRecvBuf.get(), kMaxDatagram, MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&sa), &len);
+  });
   if (n < 0) {
     FLastError = errno;
     data.clear();
@@ -156,16 +226,17 @@
 
 TRecvResult TUdpSocket::WaitReadable(int timeoutMs, const TWaker* waker) {
   if (FFd < 0) return TRecvResult::Error;
+  const TDeadline deadline(timeoutMs);
   pollfd fds[2] = {{FFd, POLLIN, 0}, {waker ? waker->Fd() : -1, POLLIN, 0}};
   for (;;) {
-    int r = poll(fds, waker ? 2 : 1, timeoutMs);
+    // LeftMs is asked anew for each try, so signals do not lengthen the total wait. Example: with
+    // timeoutMs 1000 and a signal every 400 ms, poll gets 1000, then about 600, then about 200.
+    int r = RetryOnSignal([&] { return poll(fds, waker ? 2 : 1, deadline.LeftMs()); });
     if (r < 0) {
-      // After a signal, poll restarts with the full timeoutMs, so signals can lengthen the total
-      // wait.
-      if (errno == EINTR) continue;
       FLastError = errno;
       return TRecvResult::Error;
     }
+    // When a signal used up the last of the time, poll has still looked once with a timeout of 0.
     if (r == 0) return TRecvResult::Timeout;
     // The waker is checked first, so Woken wins when both descriptors are ready. Until Clear,
     // every later wait returns Woken at once.
@@ -176,18 +247,18 @@
   }
 }
 
-// A pending ICMP error (port unreachable after a send) is reported by a read;
-// it is not a datagram, and the socket stays usable.
-static bool NoDatagramYet(int error) { return error == EAGAIN || error == ECONNREFUSED || error == EINTR; }
-
 TRecvResult TUdpSocket::Receive(std::string& data, std::string& fromIP, int timeoutMs, const TWaker* waker) {
+  // One deadline covers all rounds of the loop, so a round that yields no datagram does not give
+  // the next round the full timeout again.
+  const TDeadline deadline(timeoutMs);
   for (;;) {
-    TRecvResult r = WaitReadable(timeoutMs, waker);
+    TRecvResult r = WaitReadable(deadline.LeftMs(), waker);
     if (r != TRecvResult::Data) return r;
     if (ReceiveNow(data, fromIP)) return TRecvResult::Data;
-    // Example: a send got port-unreachable, poll reports the socket readable, and the read fails
-    // with ECONNREFUSED. The loop then waits again with the full timeout.
-    if (!NoDatagramYet(FLastError)) return TRecvResult::Error;
+    // Example: a send got port-unreachable and poll reports the socket readable. ReceiveNow passes
+    // over that error, finds no datagram behind it and fails with EAGAIN. The loop then waits again
+    // for the time that is left.
+    if (FLastError != EAGAIN) return TRecvResult::Error;
   }
 }
 
@@ -206,11 +277,9 @@
     msgs[i].msg_hdr.msg_name = &from[i];
     msgs[i].msg_hdr.msg_namelen = sizeof from[i];
   }
-  int n;
-  do {
-    // With MSG_DONTWAIT, EAGAIN is returned when nothing is queued, and that leaves out empty.
-    n = recvmmsg(FFd, msgs, kBatch, MSG_DONTWAIT, nullptr);
-  } while (n < 0 && errno == ECONNREFUSED);  // the error is consumed by the read that reports it
+  // With MSG_DONTWAIT, EAGAIN is returned when nothing is queued, and that leaves out empty. A
+  // signal or a pending error does not, as datagrams may be waiting behind it.
+  const int n = RetrySocketCall([&] { return recvmmsg(FFd, msgs, kBatch, MSG_DONTWAIT, nullptr); });
   if (n < 0) {
     FLastError = errno;
     return;
@@ -249,13 +318,16 @@
       msgs[i].msg_hdr.msg_name = &to[i];
       msgs[i].msg_hdr.msg_namelen = sizeof to[i];
     }
-    int n = sendmmsg(FFd, msgs, static_cast<unsigned>(count), 0);
+    // A return of -1 means that not even the first datagram of this chunk went out, so the whole
+    // chunk can be tried again after a signal or a pending error.
+    const int n = RetrySocketCall([&] { return sendmmsg(FFd, msgs, static_cast<unsigned>(count), 0); });
     if (n <= 0) {
       FLastError = n < 0 ? errno : EIO;
       return false;
     }
-    // sendmmsg may send fewer than count, so done advances by n and the next round starts at the
-    // first unsent datagram. A return of 0 is treated as EIO so the loop cannot spin.
+    // sendmmsg may send fewer than count, for example when a signal or an error stops it part way.
+    // So done advances by n and the next round starts at the first unsent datagram, where a lasting
+    // error shows up again. A return of 0 is treated as EIO so the loop cannot spin.
     done += static_cast<size_t>(n);
   }
   return true;
